The live usage of a session is too low when one reply is written over several transcript lines and the counts on those lines differ. Today the first line with a given message id and request id decides, so output tokens that a later line reports are lost. If that first line holds only zeros, the whole reply is missing from the totals. A reply should still count once, but with the highest value that its lines report for each token count. Cost, context size and turn count should follow from those values. Sessions whose repeated lines agree must keep their present figures.

The loop in session_usage_totals recognises a repeated reply by inserting message id, a colon and requestId into the seen set. When the insert fails, the loop continues at once, before it looks at the counts. The comment there gives the assumption: the lines of one message repeat the same usage, so the first is as good as any. If a later line carries different counts, nothing in the loop notices it.

That assumption is weak for a reply that is written while it is still being produced. The early line then probably holds a small output_tokens value, and a later line holds the real one. I infer this from how streamed usage normally works, not from the code. What the code does show is that differing counts are resolved in favour of the first line, which is the wrong choice for a running total.

A second effect comes from the order of the checks. The key goes into seen before the loop knows whether the line has a usage object or any tokens at all. A first line with four zeros is therefore remembered as the reply's one counted line, and then the all-zero test skips it. When the line with the real counts arrives, its key is already known and it is dropped too. That reply adds nothing to usage.session and does not raise usage.turn_count.

A small example shows the first effect. Two lines share both ids. The first has 3 input, 1 output, 0 cache write and 2,000 cache read tokens, and the second is the same except for 400 output tokens. At present usage.turn.output is 1 and usage.context_tokens is 2,004. With the merged counts, output is 400 and the context is 2,403, while turn_count is 1 in both cases.

For the second effect, take a first line with all zeros and a second line with 100 input and 50 output tokens under the same ids. At present the transcript gives a turn_count of 0 and a context of 0. Afterwards it gives one turn and 150 context tokens. The zero line still reserves the reply's place in the order, but it no longer uses up the reply's only chance to be counted.

I have to choose between taking the last line and taking the larger value of each count. Taking the last line is shorter, but json_u64_field reads a missing or malformed count as 0, so a late line with an incomplete usage object could erase good numbers. The maximum per field is right for running totals and does not depend on which line comes last. Adding the lines together would be wrong, because they describe the same tokens.

The present loop adds to the session sums as it goes, so a correction would have to take the old counts out and put the new ones in. That is exact for the integers but not for cost_usd, where subtracting and adding again can leave different last digits. I prefer to keep one entry per reply in a vector and to sum once the file is read. When repeated lines agree, the same costs are then added in the same order as now, so the totals come out identical.

This needs a map from the id pair to the reply's position in the vector, in place of the set. Positions stay valid when the vector grows, which pointers into it would not. The cost is memory for one small entry per reply, and the ids are already held today. I accept that, because a transcript is far larger than the counts taken from it.

The model needs care, since each turn is priced with the name in force at that point. Pricing at the end must not use the last model of the session for every turn, so each entry keeps the name that was in force at its first line, or "unknown" when there was none. A repeated line is skipped today before its model is read, and I keep that: it can raise counts, but it changes neither the reply's model nor the name carried forward. The "<synthetic>" marker and an empty name still leave the current name alone.

Order matters for usage.turn as well. It is the last turn with tokens, and context_tokens is computed from it. I define the order by where each reply first appears. If reply A is followed by reply B and then by another line of A, B stays the last turn and A's higher counts only reach the session sums. The present loop also leaves B as the last turn there, so a late line does not suddenly move the context figure back to an older reply.

Lines without both ids cannot be matched to anything, so each of them remains a reply of its own. An empty key can safely mean "no ids", because a real key always contains the colon, even if both ids are empty strings. A line that passes the text test for "usage" but has no usage object becomes an entry with zeros. It may still set the model, as it does now, and the final summing leaves it out of the turns.

I split the work into two parts: a function that reads what one record says, and a small class that merges the lines and produces LiveSessionUsage. That leaves the loop with filtering and parsing only, and it puts the merging rule in one place. The new names carry a usage prefix like the helpers around them. Only the standard headers change: algorithm is needed for std::max, and unordered_map takes the place of unordered_set. The opening comment says that repeated messages are dropped, so it needs new wording.

The signature and the error behaviour of session_usage_totals stay as they are. src/quotas/live_usage.cpp unwraps its result with TRY_MSG, and it will simply receive higher figures for the affected sessions. claude_cost and model_display_name, which src/quotas/claude_token_stats.cpp uses, are not involved. Whether the statistics there merge repeated lines in the same way still has to be checked separately.

A test should pin down both examples above with exact counts. It should also cover equal repeated lines, which must give the same totals as a single line, and a later line with smaller or missing counts, which must not lower anything. Two more cases are worth having. One is the interleaved A, B, A order, where usage.turn stays at B, and the other is a change of model between replies, where each keeps its own price.

@@ -1,17 +1,18 @@
 /*
  * Adds up the tokens and cost of one session from its transcript. session_usage_totals locates the
- * file, reads it line by line, drops repeated messages, prices each turn through claude_cost and
- * carries the latest model name forward to turns that name none. Prices and display names both
+ * file, reads it line by line, merges the lines of one reply, prices each turn through claude_cost
+ * and carries the latest model name forward to turns that name none. Prices and display names both
  * come from substring tests on the lowercased model id, so the order of those tests is part of
  * their meaning: a narrower pattern must precede a wider one that it contains. Nothing is kept
  * between calls.
  */
 #include "providers/claude_code/usage_totals.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json_utils.h"
@@ -93,6 +94,93 @@
     const json* v = o ? usage_member(*o, inner) : nullptr;
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
+
+// What one transcript line says about a reply.
+struct UsageReplyLine {
+    std::string key;     // message id, ":" and request id; empty when the line lacks either
+    std::string model;   // empty when the line names none or only the "<synthetic>" marker
+    TokenCounts counts;  // 0 for what the line does not hold; the cost is not set here
+};
+
+UsageReplyLine read_usage_reply_line(const json& record) {
+    UsageReplyLine line;
+    const std::string* message_id = usage_string_at(record, "message", "id");
+    const json* request_id = usage_member(record, "requestId");
+    if (message_id && request_id && request_id->is_string())
+        line.key = *message_id + ":" + request_id->get<std::string>();
+    if (const std::string* m = usage_string_at(record, "message", "model"); m && *m != "<synthetic>") line.model = *m;
+    const json* message = usage_member(record, "message");
+    const json* counts = message ? usage_member(*message, "usage") : nullptr;
+    if (!counts) counts = usage_member(record, "usage");
+    if (counts)
+        line.counts = TokenCounts{json_u64_field(*counts, "input_tokens"), json_u64_field(*counts, "output_tokens"),
+                                  json_u64_field(*counts, "cache_creation_input_tokens"),
+                                  json_u64_field(*counts, "cache_read_input_tokens")};
+    return line;
+}
+
+bool usage_has_tokens(const TokenCounts& counts) {
+    return counts.input != 0 || counts.output != 0 || counts.cache_creation != 0 || counts.cache_read != 0;
+}
+
+// The replies of one transcript, in the order in which each first appears.
+class UsageTally {
+public:
+    // A reply can be spread over several lines. The pair of message id and request id makes them
+    // one reply; a line without both ids cannot be matched and is a reply of its own.
+    void add(const UsageReplyLine& line) {
+        if (!line.key.empty()) {
+            const auto [known, is_new] = by_key_.try_emplace(line.key, replies_.size());
+            if (!is_new) {
+                // The counts are running totals of the same reply, so the larger value holds and
+                // the two are never added. The model stays that of the first line.
+                TokenCounts& counts = replies_[known->second].counts;
+                counts.input = std::max(counts.input, line.counts.input);
+                counts.output = std::max(counts.output, line.counts.output);
+                counts.cache_creation = std::max(counts.cache_creation, line.counts.cache_creation);
+                counts.cache_read = std::max(counts.cache_read, line.counts.cache_read);
+                return;
+            }
+        }
+        // The name stays in force for later replies that carry none.
+        if (!line.model.empty()) model_ = line.model;
+        replies_.push_back({model_.empty() ? "unknown" : model_, line.counts});
+    }
+
+    // Each turn is priced with the model in force at its first line, so a session that switches
+    // models adds up mixed rates.
+    LiveSessionUsage totals() const {
+        LiveSessionUsage usage;
+        for (const Reply& reply : replies_) {
+            // Skipping empty replies keeps usage.turn at the last turn with tokens and leaves
+            // turn_count unchanged.
+            if (!usage_has_tokens(reply.counts)) continue;
+            TokenCounts turn = reply.counts;
+            turn.cost_usd = claude_cost(reply.model, turn.input, turn.output, turn.cache_creation, turn.cache_read);
+            usage.turn = turn;
+            usage.session.input += turn.input;
+            usage.session.output += turn.output;
+            usage.session.cache_creation += turn.cache_creation;
+            usage.session.cache_read += turn.cache_read;
+            usage.session.cost_usd += turn.cost_usd;
+            ++usage.turn_count;
+        }
+        if (!model_.empty()) usage.model = model_;
+        // Taken from the last counted turn, not from the session sums: 100 input, 50 output, 0
+        // cache write and 2,000 cache read tokens give 2,150.
+        usage.context_tokens = usage.turn.input + usage.turn.output + usage.turn.cache_creation + usage.turn.cache_read;
+        return usage;
+    }
+
+private:
+    struct Reply {
+        std::string model;
+        TokenCounts counts;
+    };
+    std::vector<Reply> replies_;
+    std::unordered_map<std::string, std::size_t> by_key_;  // positions in replies_
+    std::string model_;                                    // the latest name; empty before the first
+};
 
 // The transcript in a folder matching the encoded project name (equal, containing or contained),
 // else in any other folder, each in listing order.
@@ -174,51 +262,16 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
 
-    LiveSessionUsage usage;
-    std::string model;
-    std::unordered_set<std::string> seen;
+    UsageTally tally;
     for (std::string line; std::getline(in, line);) {
         // A cheap text test that spares parsing most other lines. It also means that a model named
         // on a line without "usage" is not noticed.
         if (!usage_has(line, "\"usage\"")) continue;
         const json record = core::parse_json(line);
-        if (!record.is_object()) continue;
-        const std::string* message_id = usage_string_at(record, "message", "id");
-        const json* request_id = usage_member(record, "requestId");
-        // A message can be spread over several lines that repeat its usage, so the pair of message
-        // id and request id counts once, at its first line. Without both ids a line cannot be
-        // recognised as a repeat and is counted.
-        if (message_id && request_id && request_id->is_string() &&
-            !seen.insert(*message_id + ":" + request_id->get<std::string>()).second)
-            continue;
-        // The name stays in force for later lines that carry none. The "<synthetic>" marker does
-        // not replace it, so the following turns keep the price of the real model.
-        if (const std::string* m = usage_string_at(record, "message", "model"); m && !m->empty() && *m != "<synthetic>") model = *m;
-        const json* message = usage_member(record, "message");
-        const json* counts = message ? usage_member(*message, "usage") : nullptr;
-        if (!counts) counts = usage_member(record, "usage");
-        if (!counts) continue;
-        TokenCounts turn{json_u64_field(*counts, "input_tokens"), json_u64_field(*counts, "output_tokens"),
-                         json_u64_field(*counts, "cache_creation_input_tokens"), json_u64_field(*counts, "cache_read_input_tokens")};
-        // Skipping empty turns keeps usage.turn at the last turn with tokens and leaves turn_count
-        // unchanged.
-        if (turn.input == 0 && turn.output == 0 && turn.cache_creation == 0 && turn.cache_read == 0) continue;
-        turn.cost_usd = claude_cost(model.empty() ? "unknown" : model, turn.input, turn.output, turn.cache_creation, turn.cache_read);
-        // The turn is overwritten while the session sums grow. Each turn is priced with the model
-        // in force at that point, so a session that switches models adds up mixed rates.
-        usage.turn = turn;
-        usage.session.input += turn.input;
-        usage.session.output += turn.output;
-        usage.session.cache_creation += turn.cache_creation;
-        usage.session.cache_read += turn.cache_read;
-        usage.session.cost_usd += turn.cost_usd;
-        ++usage.turn_count;
-    }
-    if (!model.empty()) usage.model = model;
-    // Taken from the last counted turn, not from the session sums: 100 input, 50 output, 0 cache
-    // write and 2,000 cache read tokens give 2,150.
-    usage.context_tokens = usage.turn.input + usage.turn.output + usage.turn.cache_creation + usage.turn.cache_read;
-    return usage;
+        if (record.is_object()) tally.add(read_usage_reply_line(record));
+    }
+    // Only now are the counts of every reply final, so pricing and summing wait until here.
+    return tally.totals();
 }
 
 }  // namespace tarnlex::providers::claude_code
